SaveRound checks that the board is at rest, then writes the round over the previous file without asking whether LoadRound would accept it. If the payload is longer than the reader allows, does not decode, or describes an unsound board, the good file is already gone. The next launch then refuses and deletes the new one, and the player loses the round.

A save should succeed only for a payload that passes the checks loading makes on it. Otherwise it should return false, log why, and leave the previous file in place. What loading accepts and refuses should stay the same.

SaveRound and LoadRound apply different standards to the same bytes. Loading checks the payload's length against MAX_PAYLOAD_BYTES, decodes it with DecodeRoundSnapshot and passes the result to CheckRoundSnapshot. Saving encodes the snapshot, logs its check and writes it. The only question it asks first is whether the board is at rest, which says nothing about whether the snapshot is sound.

The gap matters because of the order in which things are lost. A successful save replaces the previous file, so a round that fails one of the loading checks first overwrites a good one. On the next launch LoadRound refuses the new file and calls DeleteRound. The application had a playable round on disk and ends up with none, although everything needed to detect the problem was in memory at save time.

The length limit gives a concrete example. MAX_PAYLOAD_BYTES is 1 << 20, or 1048576. With a payload of 1048577 bytes, the present SaveRound writes it and returns true if the stream closes well. ReadPayload then finds nLength greater than the limit and returns false, so the file is refused with "its seal does not hold" and deleted. With the new lines, SaveRound logs that the payload is too long and returns false before any stream is opened. A payload of exactly 1048576 bytes passes the length test in both directions, since the comparison is inclusive. A 4 x 5 board needs only a few kilobytes, so this case is unlikely, but the two directions should still agree on it.

The more realistic case is a model that has gone wrong in play, for example with two beads registered in one cell. CheckRoundSnapshot exists to catch that, and today it runs only after the file has been read back. Under the new lines the same check runs during the save, its reason goes to the log, and the file from the previous rest survives. The player resumes from a slightly earlier position instead of losing the round.

I want one function to judge a payload, used by both directions, rather than a second set of tests inside SaveRound. JudgePayload takes the bytes, checks the length, decodes and checks the snapshot, and returns an empty string or the fault. LoadRound reaches it through ReadRoundFile, and SaveRound calls it directly. If a later change tightens what loading accepts by way of CheckRoundSnapshot or the decoder, saving follows without anyone having to remember it.

Calling CheckRoundSnapshot on the snapshot before encoding it would be cheaper, but it would miss a disagreement between the encoder and the decoder. Judging the encoded bytes covers that as well, because those are the bytes that go to disk. The cost is one extra decode and check of a few kilobytes per save. I expect that to be small next to compressing, syncing and renaming a file, though the existing save benchmark is the place to confirm it.

The position of the check is important. The output stream's destructor calls Close, and Close completes the save whenever the stream has no error recorded. If the judgement were made after Open, an early return would seal whatever had been written so far, possibly an empty stream, and put it over the good file. So the payload has to be refused before the stream exists. For the same reason I don't put the length test in WritePayload, and its comment now says that the payload must already have been judged.

That also shows that the comment in SaveRound about short writes is wrong. It says the seal is only closed on success, but the destructor closes the stream on the failure path too. The old file survives because a short write probably always leaves an error code in the zip stream, and Close then drops the new bytes. I correct the comment and leave the behaviour alone.

On the loading side, the reading moves into ReadRoundFile with the same steps and the same reason for a failed open or a bad length. One detail becomes stricter. Today an empty reason means success, so if DecodeRoundSnapshot ever returned false without filling in a reason, LoadRound would go on to apply a half-read snapshot. The decoder promises a reason, so this probably never happens, but JudgePayload supplies its own text in that case and no longer depends on the promise. The final log line, the deletion and the results returned to callers stay as they are.

For callers, SaveRound gains one more way to return false, with the same consequences as the others: a log line and the previous file kept. CRoundKeeper ignores the result, so it needs no change. The line naming the check is logged only after the payload passes, which matters because anything matching that line against the file on disk should not see a check for a round that was never going to be written. The judging snapshot is a separate local, so neither the model nor the rules are touched.

A test should save a sound round, damage the model so that it is still at rest but two beads claim one cell, and save again. The second save should return false, and loading should then return LOADED with the check of the first round. That test fails under the present lines, where the second save replaces the file and the load returns REFUSED. The existing round trip for a sound board should also still hold, since an acceptable payload is written exactly as it was encoded.

@@ -21,7 +21,12 @@
 // A 4 x 5 board takes a few kilobytes; a length past this is no round of ours.
 constexpr int32_t MAX_PAYLOAD_BYTES = 1 << 20;
 
-// The payload is binary (zeros and all): its length, then its bytes.
+// One limit both ways: what is too long to read back is too long to write.
+bool IsPayloadLength(int64_t nLength) { return nLength >= 0 && nLength <= MAX_PAYLOAD_BYTES; }
+
+// The payload is binary (zeros and all): its length, then its bytes. Only for
+// a payload that JudgePayload passed: an open stream is completed by its
+// destructor, so refusing a round here would come too late.
 bool WritePayload(IOutputStream& stream, const std::string& payload) {
     const uint32_t nLength = static_cast<uint32_t>(payload.size());
     return WriteIntToBinary(stream, static_cast<int32_t>(nLength)) && stream.Write(payload.data(), nLength) == nLength;
@@ -29,7 +34,7 @@
 
 bool ReadPayload(IInputStream& stream, std::string& payload) {
     int32_t nLength = 0;
-    if (!ReadIntFromBinary(stream, nLength) || nLength < 0 || nLength > MAX_PAYLOAD_BYTES) return false;
+    if (!ReadIntFromBinary(stream, nLength) || !IsPayloadLength(nLength)) return false;
     payload.clear();
     char buffer[1024];
     while (payload.size() < static_cast<size_t>(nLength)) {
@@ -44,6 +49,31 @@
 uint32_t PayloadCheck(const std::string& payload) {
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+}
+
+// "" when the payload holds a sound round, which snapshot (a fresh one)
+// receives; else what is wrong with it. Saving and loading both ask this, so
+// that no save replaces a good file with one the next launch would refuse.
+std::string JudgePayload(const std::string& payload, SRoundSnapshot& snapshot) {
+    if (!IsPayloadLength(static_cast<int64_t>(payload.size()))) return "its payload is too long";
+    std::string reason;
+    if (!DecodeRoundSnapshot(payload, snapshot, reason)) {
+        // "" means sound to the callers, so a refusal always carries words.
+        if (reason.empty()) reason = "its payload does not decode";
+        return reason;
+    }
+    return CheckRoundSnapshot(snapshot);
+}
+
+// Reads the sealed file's round into snapshot; "" or why it is refused.
+std::string ReadRoundFile(const std::string& path, SRoundSnapshot& snapshot) {
+    const SHashCheckInfo info{ROUND_CHUNK_SIZE, SETTINGS_FILE_KEY, PERSISTENCE_KEY_LENGTH, nullptr};
+    CInputHashCheckZipFileStream stream;
+    std::string payload;
+    const bool bRead = stream.Open(path.c_str(), info) && ReadPayload(stream, payload);
+    stream.Close();
+    if (!bRead) return "its seal does not hold";
+    return JudgePayload(payload, snapshot);
 }
 
 }  // namespace
@@ -73,13 +103,21 @@
         return false;
     }
     const std::string payload = EncodeRoundSnapshot(TakeRoundSnapshot(model, rules));
+    // Judged before the file is opened, while the previous one is still safe.
+    SRoundSnapshot judged;
+    const std::string reason = JudgePayload(payload, judged);
+    if (!reason.empty()) {
+        engine::log("round not saved, loading would refuse it: %s", reason.c_str());
+        return false;
+    }
     // Named before the write: a death in between leaves the file of the rest before.
     engine::log("saving the round at rest to %s (check %08x)", path.c_str(), PayloadCheck(payload));
     COutputHashCheckZipFileStreamT<CHmacSha256> stream;
     if (!stream.Open(path.c_str(), SETTINGS_FILE_KEY, PERSISTENCE_KEY_LENGTH, ROUND_CHUNK_SIZE, ZIP_COMPRESS_DEFAULT)) {
         return false;
     }
-    // A short write leaves the old file: the seal is only closed on success.
+    // A short write leaves the old file: the stream keeps the error, and its
+    // destructor then drops the new bytes instead of putting them in place.
     if (!WritePayload(stream, payload)) {
         engine::log("round not saved to %s", path.c_str());
         return false;
@@ -91,16 +129,8 @@
     // Only this process saves rounds, and none is being saved now.
     engine::removeLeftoverTemporaries(path);
     if (!engine::FileUtils::getInstance()->isFileExist(path)) return K_ROUND_LOAD::NO_FILE;
-    SHashCheckInfo info{ROUND_CHUNK_SIZE, SETTINGS_FILE_KEY, PERSISTENCE_KEY_LENGTH, nullptr};
-    CInputHashCheckZipFileStream stream;
-    std::string payload, reason;
     SRoundSnapshot snapshot;
-    if (!stream.Open(path.c_str(), info) || !ReadPayload(stream, payload)) {
-        reason = "its seal does not hold";
-    } else if (DecodeRoundSnapshot(payload, snapshot, reason)) {
-        reason = CheckRoundSnapshot(snapshot);
-    }
-    stream.Close();
+    std::string reason = ReadRoundFile(path, snapshot);
     if (reason.empty() && ApplyRoundSnapshot(snapshot, model, rules)) return K_ROUND_LOAD::LOADED;
     if (reason.empty()) reason = "no memory to build it";
     engine::log("saved round %s refused and deleted: %s", path.c_str(), reason.c_str());
